The parts of the play field are assembled by repeated hand-written steps. The wooden walls, the floor and the two warning zones each set up a tagged rectangle with a matching collider in their own copy of the same code. The background, glass, warning line, camera and main manager repeat the create-then-position step. The left and right walls spell out the same height and size twice, so one can drift from the other. Please remove this duplication so that a change to the box is made in one place. The built scene must stay exactly as it is.

`Wall` and `Zone` do nearly the same job. Each creates an object, tags it, positions it, fills a `PolygonColliderDef` with an outline from `Box`, and adds a `PolygonCollider`. The real differences are small: a wall sets `friction` to 0.6 and also gets a wood picture, while a zone sets `isTrigger` and returns its object so that the caller can hang the warning line on it. Everything else is a second copy of the same steps.

The two copies also express the rectangle differently. `Wall` takes a centre and a full size and halves the size for the outline, whereas `Zone` takes a bottom and a top and computes the half height itself. A reader has to work through both to see that they build the same kind of thing. The comment explaining why there is no body sits only in `Wall`, although `Zone` adds no body either.

A smaller repetition surrounds them. The background, the glass, the warning line, the camera and the main manager are each made with `CreateObject` and then moved with `LocalPosition` in a separate statement. Nothing is wrong with any single pair, but the name and the place of an object belong together, and a new object whose second statement is forgotten ends up silently at the origin.

The side walls are the third case. Both calls to `Wall` contain `L::kFloorTop + wallHeight / 2 - t` and `{t, wallHeight}`, and their x values are the same expression with the sign reversed. Changing the height in one call and missing the other would give a lopsided box that still compiles.

I want two layers of helpers. `ObjectAt` creates an object with a name, a local position and an optional parent. `BoxPart` builds on it: it takes a centre, a full size and a `PolygonColliderDef`, fills in the tag and the outline, adds the collider and returns the object. `Wall` and `Zone` stay as thin functions that state only what makes them different, so the calls to `Zone` keep their form. Passing the collider settings as a definition suits this better than a friction parameter plus a trigger flag, because the defaults of `PolygonColliderDef` still apply to whatever a caller leaves alone. Folding `Wall` and `Zone` into one function would need a switch for the picture, which is worse than two short functions.

`ObjectAt` takes a `Vec3` because `LocalPosition` does, and because `kMainManagerPosition` is already one and can be passed straight through. The parent defaults to null, which is also the default in `CreateObject`, so root objects are created as before. For the warning line the position remains local to the red zone, since the helper calls `LocalPosition` and not the world setter.

The red zone is a useful example for the arithmetic. Its limits in `PlayFieldLayout` are 1.0 and 1.78, so today `Zone` places it at y = 1.39 with a half height of 0.39 and a half width of `kInnerHalfWidth`. Under the new code `Zone` passes a size of twice `kInnerHalfWidth` by 0.78, and `BoxPart` halves both. Doubling and halving a float of this magnitude loses nothing, so the outline handed to the collider has identical vertices, not merely close ones.

For the side walls, the inner half width is 1.9 and the thickness is 0.26, so the present expressions give x = -2.03 for the left wall and 2.03 for the right one. With `sideX` computed once as `inner + t / 2` and negated for the left wall, the values are the same, because floating-point rounding is symmetric about zero. The height works out at about 5.16 and the centre at about y = -0.58 for both walls, and both now come from one `sideSize` and one `sideY`.

Order needs care, because the renderer keeps scene order for equal sorting orders and the physics world orders collider pairs by when their fixtures were built. I keep the objects created in the same sequence, and on a wall the collider is still added before the sprite. The one thing that moves is the tag, which on the box parts and the camera is now set after the position. Both are plain settings made while the scene is being built, so I expect nothing to observe that difference. The comment about the static body moves to `BoxPart`, where it covers the zones as well.

No new behaviour needs its own test. The benchmark and the play tests register this same scene, so they already run on the box it builds. If I wanted to pin the layout more tightly, a check would load the scene, find the two side walls by name, and compare their positions for mirrored x and equal y, then compare their collider outlines. For the zones it would check that `IsTrigger` holds and that the outline spans the distance between the bottom and top limits.

@@ -64,33 +64,44 @@
           {-halfWidth, halfHeight}};
 }
 
+// A new object at `position`, which is local to the parent when there is one.
+SceneObject& ObjectAt(Engine& engine, const std::string& name, Vec3 position,
+                      SceneObject* parent = nullptr) {
+  SceneObject& object = engine.CreateObject(name, parent);
+  object.LocalPosition(position);
+  return object;
+}
+
+// A tagged rectangle with a collider of the same size; `collider` brings every setting but the
+// outline.
+SceneObject& BoxPart(Engine& engine, const std::string& name, const std::string& tag, Vec2 centre,
+                     Vec2 size, PolygonColliderDef collider) {
+  SceneObject& part = ObjectAt(engine, name, {centre.x, centre.y, 0});
+  part.Tag(tag);
+  // No body of its own: the collider then gets a static one, which lets the pile fall asleep.
+  collider.outline = Box(size.x / 2, size.y / 2);
+  part.AddComponent<PolygonCollider>(collider);
+  return part;
+}
+
 // A static wooden part of the box; its picture is its collider.
 void Wall(Engine& engine, const std::string& name, const std::string& tag, Vec2 centre, Vec2 size) {
-  SceneObject& wall = engine.CreateObject(name);
-  wall.Tag(tag);
-  wall.LocalPosition({centre.x, centre.y, 0});
-  // No body of its own: the collider then gets a static one, which lets the pile fall asleep.
   PolygonColliderDef collider;
-  collider.outline = Box(size.x / 2, size.y / 2);
   collider.friction = 0.6f;
-  wall.AddComponent<PolygonCollider>(collider);
+  SceneObject& wall = BoxPart(engine, name, tag, centre, size, collider);
   wall.AddComponent<SpriteRenderer>(PlayFieldArt::Wood(size.x, size.y), Color::White(), kWood);
 }
 
+// A trigger as wide as the inside of the box, named after its tag.
 SceneObject& Zone(Engine& engine, const char* tag, float bottom, float top) {
-  SceneObject& zone = engine.CreateObject(tag);
-  zone.Tag(tag);
-  zone.LocalPosition({0, (bottom + top) / 2, 0});
   PolygonColliderDef collider;
-  collider.outline = Box(L::kInnerHalfWidth, (top - bottom) / 2);
   collider.isTrigger = true;
-  zone.AddComponent<PolygonCollider>(collider);
-  return zone;
+  return BoxPart(engine, tag, tag, {0, (bottom + top) / 2},
+                 {2 * L::kInnerHalfWidth, top - bottom}, collider);
 }
 
 void BuildBox(Engine& engine) {
-  SceneObject& background = engine.CreateObject("Background");
-  background.LocalPosition({0, L::kCameraY, 0});
+  SceneObject& background = ObjectAt(engine, "Background", {0, L::kCameraY, 0});
   auto& bg = background.AddComponent<SpriteRenderer>(PlayFieldArt::Background(), Color::White(),
                                                      kBackground);
   // The background picture is 270 x 480 at 100 px a unit: stretch it over the camera's view.
@@ -99,22 +110,22 @@
 
   const float inner = L::kInnerHalfWidth, t = L::kWallThickness;
   const float wallHeight = L::kWallTop - L::kFloorTop + t;
-  SceneObject& glass = engine.CreateObject("Glass");
-  glass.LocalPosition({0, (L::kWallTop + L::kFloorTop) / 2, 0});
+  SceneObject& glass = ObjectAt(engine, "Glass", {0, (L::kWallTop + L::kFloorTop) / 2, 0});
   glass.AddComponent<SpriteRenderer>(PlayFieldArt::Glass(2 * inner, L::kWallTop - L::kFloorTop),
                                      Color::White(), kGlass);
 
-  Wall(engine, "Left Wall", PlayTags::kSideStage,
-       {-inner - t / 2, L::kFloorTop + wallHeight / 2 - t}, {t, wallHeight});
-  Wall(engine, "Right Wall", PlayTags::kSideStage,
-       {inner + t / 2, L::kFloorTop + wallHeight / 2 - t}, {t, wallHeight});
+  // The side walls mirror each other about x = 0.
+  const float sideX = inner + t / 2, sideY = L::kFloorTop + wallHeight / 2 - t;
+  const Vec2 sideSize{t, wallHeight};
+  Wall(engine, "Left Wall", PlayTags::kSideStage, {-sideX, sideY}, sideSize);
+  Wall(engine, "Right Wall", PlayTags::kSideStage, {sideX, sideY}, sideSize);
   Wall(engine, "Floor", "Floor", {0, L::kFloorTop - t / 2}, {2 * inner + 2 * t, t});
 
   Zone(engine, PlayTags::kDeadLine, L::kDeadLineBottom, L::kDeadLineTop);
   SceneObject& red = Zone(engine, PlayTags::kRedLine, L::kRedLineBottom, L::kRedLineTop);
   // The warning line sits at the top of the red zone and shows only while a fruit lingers there.
-  SceneObject& line = engine.CreateObject("Warning Line", &red);
-  line.LocalPosition({0, (L::kRedLineTop - L::kRedLineBottom) / 2, 0});
+  SceneObject& line =
+      ObjectAt(engine, "Warning Line", {0, (L::kRedLineTop - L::kRedLineBottom) / 2, 0}, &red);
   auto& lineSprite = line.AddComponent<SpriteRenderer>(PlayFieldArt::ZoneLine(2 * inner),
                                                        Color{1, 1, 1, 0}, kZone);
   red.AddComponent<RedZoneWarning>().line = Ref<SpriteRenderer>(&lineSprite);
@@ -210,9 +221,8 @@
 void Build(Engine& engine, const ItemMaster& catalogue) {
   engine.Physics().Gravity({0, L::kGravity});
 
-  SceneObject& cameraObject = engine.CreateObject("Main Camera");
+  SceneObject& cameraObject = ObjectAt(engine, "Main Camera", {0, L::kCameraY, 0});
   cameraObject.Tag("MainCamera");
-  cameraObject.LocalPosition({0, L::kCameraY, 0});
   cameraObject.AddComponent<Camera>(L::kCameraHalfHeight);
 
   BuildBox(engine);
@@ -223,8 +233,8 @@
 
   Hud hud = BuildHud(engine);
 
-  SceneObject& managerObject = engine.CreateObject(PlayTags::kMainManagerName);
-  managerObject.LocalPosition(L::kMainManagerPosition);
+  SceneObject& managerObject =
+      ObjectAt(engine, PlayTags::kMainManagerName, L::kMainManagerPosition);
   auto& manager = managerObject.AddComponent<MainManager>();
   for (int i = 0; i < 5; ++i) manager.republicControllerTemplates.push_back(templates[i]);
   manager.boxHalfWidth = L::kInnerHalfWidth;
